Several checks in the password edit and strength meter tests pass even when the fault they claim to catch is present. A swallowed V key, a Select All entry that does nothing, a meter that keeps the picture before, one that stands still on its way down, one that misplaces its pictures when it is low, and one that loses its pictures in the White skin all go unnoticed. These tests should fail for such faults, and also cover the levels next to and at the ends of the range. The checks that exist today must keep at least their present strength.

I start from the comments above the tests, because each of them says which fault the test is there to catch. For several of them I can think of a program that has exactly that fault and still passes. That is a bug in the test logic, and it is worse than a missing test, since the comment tells the next reader that the case is taken care of.

The clearest case is PastingByKeys. Its comment promises to catch a shortcut that is swallowed too, and the V row is plainly meant for that. However, the check compares edit.text() == Copied with the pastes flag, so for V it only asks that the text is not "hunter2". If the edit swallowed a plain V, the text would be empty, the comparison would give false, pastes is false as well, and the row would pass. The same row passes when the edit works and holds "v".

The cure is to let the table hold the text that the edit must have afterwards instead of a flag. Ctrl+V expects an empty string, Shift+Insert expects Copied, and V expects "v". With a swallowed V the comparison is now between an empty string and "v", and it fails. A working edit gives "v" and passes, because QTest::keyClick sends a lower-case letter for Key_V without modifiers. The Ctrl+V row also becomes stricter, since any stray character now counts as a failure, and QCOMPARE prints both texts instead of two booleans.

In MenuOffersNoPaste the claim about lost entries rests on finding an enabled action whose text starts with the translated "Select All". An entry that is present and enabled but no longer connected to the edit satisfies that. I want to trigger the action and look at the selection. I call deselect() first, so that a selection left by focus handling cannot stand in for the effect, and then I expect selectedText() to be "abc". This works in a password field, because QLineEdit returns the real text there and not the masked one. The menu is still closed afterwards and the clipboard is still compared.

MeterShowsItsLevel has a subtler hole. It sets the meter to like, takes that image as expected, and then sets level on the same meter. Suppose an implementation has no branch for a level of 7 and simply keeps the picture it had. The picture it had is the one for 3, which is precisely the expected one, so the image check passes for the wrong reason. GetStrength() does not help, since the number itself may be stored correctly.

I close that hole by sending the meter through level 2 before the level under test. Every row has a like of 0 or 3, so level 2 always shows something else, and I verify that before going on. With the faulty meter above, the image after level 7 is now that of level 2, and the comparison with the image of level 3 fails. A second meter for the expected image would also be possible, but a fresh meter starts at 0, so the rows with a like of 0 would still be unable to notice a picture that stays.

The table itself also has gaps at the places where such code goes wrong. It has 7 and the largest int above the range, but not 4, which is the first level beyond the pictures and the one that an off-by-one comparison would miss. Below the range it has only -1, so I add the smallest int. The header documents 0 and less as drawing nothing and 3 and more as strong, therefore both rows follow from the contract. I include the limits header directly, since the table relies on std::numeric_limits.

LevelsDiffer is the test that looks at the real screen, which matters because rendering into an image repaints the widget regardless of whether it asked for an update. Yet it only raises the level from 0 to 3. A meter that repaints when the level goes up but not when it goes down would pass. I let the test walk back from 2 to 0 and compare each grab with the one taken on the way up. This also catches remains of a stronger picture under a weaker one. The grabbing moves into a small lambda, so that both directions set the level, process events and grab in the same way.

MeterIsCentred says that it catches pictures beyond a low meter, but it only ever makes a meter that is 10 pixels higher than the pictures. Take a picture height of 8 as an example. The present test uses a height of 18 and expects the first row to be 5 with 8 rows in total. A meter that always draws at y = 5 passes that. In a meter 4 pixels high, the same code would paint nothing at all, and no check looks there.

I turn this into a table with a high, a fitting and a low meter. For the example height of 8 the heights are 18, 8 and 4, and the painted rows must be 5 to 12, 0 to 7 and 0 to 3. In the low meter a centred picture sticks out at both ends, so every row of the meter is painted. I do not pin which part of the picture is seen there, because the test should not decide between centring and cutting at the bottom. The low height is at least 1, so the image always has a row.

There is a second awkwardness in that test: rows.first() is called before anything shows that rows has an element. If the meter painted nothing, a debug build would stop on Qt's assertion and the remaining tests would not run. Comparing the whole vector with the expected run of rows avoids this, and it also notices a gap in the middle, which the first row and the count alone do not. A small helper next to PaintedRows builds that run with std::iota.

In MeterFollowsTheSkin the check after the change to White is only that the image differs from dark. A meter that lost its pictures on the change gives a transparent image, which differs from dark too, and the later check for None is then satisfied as well. I therefore require painted rows in both skins. I also compare the meter with a fresh one made under White, at levels 1 to 3, because the class keeps a separate pixmap for each level and the present test only looks at level 3.

I do not require that levels 1 and 2 differ between Black and White, since the skins may well share a picture there, and equality with the fresh meter is the property that matters. For None I check that all three levels stay empty. Finally I go back to Black and expect the first image again, so that a meter that gives up after a skin without pictures is noticed. The level is 3 again at that point, because both loops end there.

All of this stays inside the tests, and nothing in it asks the widgets for new behaviour. Each expectation follows from the documented contract or from what the neighbouring checks already rely on. The existing expectations survive either as they are or inside a stricter comparison. What I still have to confirm by running is mainly the low meter, where I infer from the centring that the pictures probably cover its full height.

@@ -9,7 +9,10 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 using namespace UICommonMdl;
 
@@ -41,6 +44,14 @@
     return rows;
 }
 
+/// What PaintedRows() gives for a picture without a gap.
+QVector<int> RowsFrom(int first, int count)
+{
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 QMenu* OpenMenu(QWidget& edit)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), edit.mapToGlobal(QPoint(4, 4)));
@@ -63,25 +74,25 @@
 
     void PastingByKeys_data()
     {
-        TestSupport::Columns<int, Qt::KeyboardModifiers, bool>("key", "modifiers", "pastes");
+        TestSupport::Columns<int, Qt::KeyboardModifiers, QString>("key", "modifiers", "text");
         const auto control = Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << control << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << control << QString();
         QTest::newRow("Shift+Insert")
-            << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-        QTest::newRow("V") << int(Qt::Key_V) << Qt::KeyboardModifiers() << false;
-    }
-
-    /// Catches a shortcut that gets through, and one that is swallowed too.
+            << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Copied;
+        QTest::newRow("V") << int(Qt::Key_V) << Qt::KeyboardModifiers() << QStringLiteral("v");
+    }
+
+    /// Catches a shortcut that gets through, and a key that is swallowed too.
     void PastingByKeys()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, pastes);
+        QFETCH(QString, text);
         CPasswordEdit edit;
         edit.show();
         QGuiApplication::clipboard()->setText(Copied);
         QTest::keyClick(&edit, static_cast<Qt::Key>(key), modifiers);
-        QCOMPARE(edit.text() == Copied, pastes);
+        QCOMPARE(edit.text(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), Copied);
     }
 
@@ -102,9 +113,13 @@
         QTest::keyClick(menu, Qt::Key_P);
         QCOMPARE(edit.text(), QStringLiteral("abc"));
         const QList<QAction*> actions = menu->actions();
-        QVERIFY(std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        const auto selectAll = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
             return action->isEnabled() && action->text().startsWith(QLineEdit::tr("Select All"));
-        }));
+        });
+        QVERIFY(selectAll != actions.end());
+        edit.deselect();
+        (*selectAll)->trigger();
+        QCOMPARE(edit.selectedText(), QStringLiteral("abc"));
         menu->close();
         QTRY_VERIFY(!menu);
         QCOMPARE(QGuiApplication::clipboard()->text(), Copied);
@@ -137,9 +152,12 @@
         QTest::newRow("negative") << -1 << 0;
         QTest::newRow("beyond") << 7 << 3;
         QTest::newRow("largest") << std::numeric_limits<int>::max() << 3;
-    }
-
-    /// Catches a level outside of the pictures that draws the wrong one or is clamped when it is stored.
+        QTest::newRow("one beyond") << 4 << 3;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << 0;
+    }
+
+    /// Catches a level outside of the pictures that draws the wrong one, leaves the one before, or is clamped
+    /// when it is stored.
     void MeterShowsItsLevel()
     {
         QFETCH(int, level);
@@ -149,53 +167,86 @@
         meter.SetStrength(like);
         const QImage expected = Image(meter);
         QCOMPARE(PaintedRows(expected).isEmpty(), like == 0);
+        meter.SetStrength(2); // else a picture that merely stays would be the expected one
+        QVERIFY(Image(meter) != expected);
         meter.SetStrength(level);
         QCOMPARE(Image(meter), expected);
         QCOMPARE(meter.GetStrength(), level);
     }
 
-    /// Catches a picture used for two levels, and a meter on the screen that stands still.
+    /// Catches a picture used for two levels, and a meter on the screen that stands still, be it on the way
+    /// up or down.
     void LevelsDiffer()
     {
         CPasswordStrength meter;
         meter.resize(200, 20);
         meter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        const auto shown = [&meter](int level) {
+            meter.SetStrength(level);
+            QCoreApplication::processEvents();
+            return meter.screen()->grabWindow(meter.winId()).toImage();
+        };
         QVector<QImage> seen;
         for (int level = 0; level <= 3; ++level) {
-            meter.SetStrength(level);
-            QCoreApplication::processEvents();
-            const QImage image = meter.screen()->grabWindow(meter.winId()).toImage();
+            const QImage image = shown(level);
             QVERIFY(!image.isNull());
             QVERIFY(!seen.contains(image));
             seen.append(image);
         }
+        for (int level = 2; level >= 0; --level) {
+            QCOMPARE(shown(level), seen.at(level));
+        }
+    }
+
+    void MeterIsCentred_data()
+    {
+        TestSupport::Columns<int, int>("height", "first");
+        const int pictureHeight = CPasswordStrength().sizeHint().height();
+        QTest::newRow("high") << pictureHeight + 10 << 5;
+        QTest::newRow("fitting") << pictureHeight << 0;
+        QTest::newRow("low") << qMax(1, pictureHeight / 2) << 0;
     }
 
     /// Catches pictures that lie at the top, or beyond a low meter.
     void MeterIsCentred()
     {
+        QFETCH(int, height);
+        QFETCH(int, first);
         CPasswordStrength meter;
         const int pictureHeight = meter.sizeHint().height();
         QVERIFY(pictureHeight > 0);
         meter.SetStrength(1);
-        meter.resize(200, pictureHeight + 10);
-        const QVector<int> rows = PaintedRows(Image(meter));
-        QCOMPARE(rows.first(), 5);
-        QCOMPARE(rows.size(), pictureHeight);
-    }
-
-    /// Catches pictures of the skin before.
+        meter.resize(200, height);
+        QCOMPARE(PaintedRows(Image(meter)), RowsFrom(first, qMin(pictureHeight, meter.height())));
+    }
+
+    /// Catches pictures of the skin before, at any level, and a meter that loses its pictures by the change.
     void MeterFollowsTheSkin()
     {
         CPasswordStrength meter;
         meter.resize(200, 20);
         meter.SetStrength(3);
         const QImage dark = Image(meter);
+        QVERIFY(!PaintedRows(dark).isEmpty());
         KvGUI::SetSkinVersion(QStringLiteral("White"));
-        QVERIFY(Image(meter) != dark);
+        const QImage light = Image(meter);
+        QVERIFY(!PaintedRows(light).isEmpty());
+        QVERIFY(light != dark);
+        CPasswordStrength fresh;
+        fresh.resize(200, 20);
+        for (int level = 1; level <= 3; ++level) {
+            meter.SetStrength(level);
+            fresh.SetStrength(level);
+            QCOMPARE(Image(meter), Image(fresh));
+        }
         KvGUI::SetSkinVersion(QStringLiteral("None")); // has no pictures
-        QVERIFY(PaintedRows(Image(meter)).isEmpty());
+        for (int level = 1; level <= 3; ++level) {
+            meter.SetStrength(level);
+            QVERIFY(PaintedRows(Image(meter)).isEmpty());
+        }
+        KvGUI::SetSkinVersion(QStringLiteral("Black"));
+        QCOMPARE(Image(meter), dark);
     }
 };
 
